The folder lock tests can pass without having checked anything. When the child that runs a check overruns its time limit, or cannot be started at all, the test reads that as success. A lock that hangs would go unnoticed. Such an end must count as a failure.

The tests also say nothing about a separate process holding a folder that can be written and searched but not read. We want that case covered: another process is kept out while the holder lives, and a killed holder does not block the next taker, although `dwl.lock` stays behind.

`as_user` runs a check in a child process and hands back `end.value` as the result. That field is only meaningful together with how the child ended. `ChildEnd` starts with `value` at 0, and `wait_child` leaves it there both when the child overran its limit and when there was no child to wait for. The same field holds an exit status after a normal exit and a signal number after a kill, so the caller of `as_user` gets an integer whose meaning has been thrown away.

The consequence is worst for the failure a lock test should care about most. `acquire` promises to take the folder without waiting. If it ever blocked, the child would be killed at the limit, `end.value` would be 0, and a check that expects 0 would pass. With `end.code()` the same child gives -1, and the check fails. A fork that fails gives 0 today and -2 with `code()`.

Signals are ambiguous too. `kNoUser` is 10, and on the usual Linux platforms signal 10 is SIGUSR1, so a child ended by that signal would look like one that could not switch user, and the test would be skipped. Under `code()` it becomes 138. A crash with signal 11 gives 11 now, which already differs from 0, and becomes 139, which is easier to recognise. A body that returns 2 still gives 2.

I considered returning the whole `ChildEnd` and asking `exited(0)` in each test. That is more explicit, but every test would have to change its comparison and its skip condition for no extra strength. `code()` already maps each kind of end to a distinct range, as long as bodies return small numbers, which they do. So `as_user` keeps its `int` return type, and its comment has to say what the additional values mean.

The second gap is about who holds the lock. `as_user` runs its body in one child, so two takers inside a body are probably two `FolderLock` objects of the same process. In real use the rivals are separate runs, and the class promises that the lock goes with the process that holds it, however that process ends. That promise matters most where a file stands in for the folder, because `dwl.lock` stays there, and a lock based on the mere existence of the file would block everyone after a kill.

To test this I need a holder that is certain to have the lock before anyone else tries. A sleep in the taker would be a guess, so `start_holder` uses a pipe: the holder writes one byte only after `acquire` returned `Held`, and the starter waits for that byte. The starter closes its own write end first, so a holder that fails to take the folder and exits makes `read` return 0 instead of blocking. In that case `start_holder` waits for the process and returns -1. A failed fork takes the same path, since `wait_child` accepts a pid of -1.

The holder has to be forked inside the `as_user` body, so that it runs as the same unprivileged user; root would pass the file mode and never need the file. It then sleeps for 30 seconds rather than forever. If the surrounding child is itself killed, the holder therefore still goes away on its own. It leaves through `_exit`, as `as_user` does, so that no exit handlers of the test program run in it.

The new test works on a folder of mode 0300. While the holder lives, `next.acquire(path)` must return `Busy`; I store that answer and check it only after the holder has been killed and reaped, so a wrong answer does not leave a process behind. Then `dwl.lock` must still exist, and the same `next` must get `Held`. Reaping before the second attempt matters, because the kernel has released the holder's descriptors by the time the process can be waited for. Each step returns its own number from 1 to 5, so a failure says which expectation broke.

Where the child cannot switch to an unprivileged user, the new test skips with the same message as its neighbours. The direct use of `kill` and `SIGKILL` calls for `<signal.h>`, and the opening comment should mention the other process and the killed holder, since it states what these tests establish. The expectations follow from what `FolderLock` documents, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // One run per folder also where the folder cannot be opened for its lock
 // (write and search permission, no read: mode 0300): the lock is then taken
-// on a lock file in it, and a second taker is kept out just the same.
+// on a lock file in it, and a second taker is kept out just the same, be it
+// in this process or another; a holder that was killed blocks nobody.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,9 @@
 };
 
 // Runs body in a child as that user: its result, or kNoUser when the
-// child cannot become that user.
+// child cannot become that user. A child that gave no result never passes
+// for one that did: -1 when it overran its limit, -2 when there was none,
+// 128 + the signal when one ended it (ChildEnd::code).
 constexpr int kNoUser = 10;
 int as_user(const std::function<int()>& body) {
     testsupport::ChildEnd end = testsupport::run_in_child(
@@ -47,7 +51,29 @@
             _exit(body());
         },
         30);
-    return end.value;
+    return end.code();
+}
+
+// Starts another process that takes the folder and keeps it until it is
+// killed (30 s at most, should nothing kill it): its pid once it holds the
+// folder, -1 when it could not take it.
+pid_t start_holder(const char* path) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    pid_t pid = testsupport::start_child([&]() -> int {
+        FolderLock lock;
+        if (lock.acquire(path) != FolderLock::Result::Held) _exit(1);
+        if (write(held[1], "h", 1) != 1) _exit(1);
+        sleep(30);
+        _exit(0);
+    });
+    close(held[1]);  // so that the read ends if the holder does
+    char byte;
+    bool holds = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    if (holds) return pid;
+    testsupport::wait_child(pid, 1);
+    return -1;
 }
 
 // Write and search permission, no read: locked through dwl.lock, and a
@@ -67,6 +93,27 @@
     EXPECT_TRUE(testsupport::file_exists(folder.path() + "/dwl.lock"));
 }
 
+// The lock file keeps out another process as well, and the lock on it goes
+// with the process that holds it: once that one is killed, the next taker
+// has the folder, though dwl.lock is still there.
+TEST(FolderLock, AKilledHolderOfTheLockFileDoesNotBlockTheNext) {
+    FolderOfMode folder(0300);
+    const char* path = folder.path().c_str();
+    int result = as_user([path] {
+        pid_t holder = start_holder(path);
+        if (holder < 0) return 1;
+        FolderLock next;
+        bool kept_out = next.acquire(path) == FolderLock::Result::Busy;
+        kill(holder, SIGKILL);
+        if (!testsupport::wait_child(holder, 5).killed_by(SIGKILL)) return 2;
+        if (!kept_out) return 3;
+        if (!testsupport::file_exists(std::string(path) + "/dwl.lock")) return 4;
+        return next.acquire(path) == FolderLock::Result::Held ? 0 : 5;
+    });
+    if (result == kNoUser) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    EXPECT_EQ(result, 0);
+}
+
 // Neither the folder nor a lock file in it: the lock is unavailable, with
 // the reason, and the caller must not go on.
 TEST(FolderLock, AFolderThatCanBeNeitherOpenedNorWrittenIsUnavailable) {
